The station tests read a station file back, but they do not check what happens to the serials an operator gives for its sockets with `-s SOCKET=SERIAL`. A serial tied to the wrong socket would put a board's results under another board's number, so this matching needs tests of its own. They should cover serials given in another order than the file's sockets, a serial for one socket alone, and the four refusals: an unknown socket, a socket given twice, an argument of another form, and no serial at all. The second socket's name should also be checked when the file is read.

The station file test writes a file with two sockets, B and then A, loads it and looks at the result. That proves the sockets come back in order, but it stops before the step where they matter to an operator: tying a serial to a socket. `station_file.h` declares `serials_of` for that, next to `load_station_file`, and its comment states a precise contract. Each `-s` goes to its socket in the order given, and four kinds of input are refused with a message. I want that contract pinned down beside the test that already reads the sockets.

A mistake in this matching would be quiet. If two boards trade serials, both runs can still complete and produce records that look normal, each filed under the other board's number. A refusal that stops working is nearly as bad, because a mistyped socket name could then leave a board without the serial the operator meant for it. Neither fault is likely to show up in a check that only reads the station file.

There is also a small gap in the reading test that bears on this. It checks the name of the first socket and the device of the second, but not the second socket's name. If the loader returned "B" for both sockets while keeping the device "usb:2", the present assertions on names and devices would still pass. Serials are matched by socket name, so I add the expectation that the second name is "A".

The new tests need a station with two sockets, and the existing text is already a good one. It lists B before A, so the order in the file differs from alphabetical order. I move that text into a constant, `kTwoSockets`, and put the writing and loading into a helper, `read_station`. The reading test then uses both, with the same bytes and the same `load_station_file` call as today. The temporary folder now lives only as long as the helper call. That is safe, because the remaining assertions look at the loaded `StationFile` and do not open the file again.

I could instead fill a `StationFile` by hand and pass it to `serials_of`. That would be shorter, but it would test the matching against sockets that I typed and not against sockets that the loader produced. Going through the file keeps the two halves joined: if the loader ever changed a socket's name, the serial test would notice as well. The cost is one small file per test, which is acceptable here.

For the accepted case I give `A=SN-2` and then `B=SN-1`. The expected result is the pair A with SN-2 followed by the pair B with SN-1. An implementation that walked the file's sockets would return B first, and comparing the whole vector would catch that. Giving the serials in the order B, A would hide the difference, since both orders would then agree. The same comparison also catches swapped serials and any extra entry.

A second accepted case gives only `B=SN-1` and expects exactly one pair. The declared refusals include no serial at all, but they do not include a socket left without one, so a station with an empty socket should be accepted. I use a fresh vector for this call, because the declaration does not say whether `serials_of` clears its output first, and the test should not settle that question by accident.

The refusals go into one table, since they share the same expectation. `C=SN-2` names a socket that the station does not have, `A=SN-1` with `A=SN-2` gives one socket two serials, a bare `A` lacks the `SOCKET=SERIAL` form, and an empty list gives nothing. In the first and third rows a valid `B=SN-1` comes before the faulty argument, so an implementation that checked only the first argument would fail. Each row starts with an empty `error`, so a message left by an earlier row cannot satisfy a later one.

I check that each refusal leaves a message, but not its wording. The declaration promises a message without giving its text, and a fixed sentence would be a guess on my part. I also leave the contents of the output vector after a refusal alone, because nothing promises them. When an expectation fails, the given arguments are printed, so the faulty row can be identified without a separate test for each one.

Little else has to change. The pairs need `<utility>`, which I include directly, and an alias, `Serials`, keeps the expected values readable inside the macros. The comment at the top should mention the serials, since it describes what these tests cover. `serials_of` and `load_station_file` stay as they are: the new expectations follow from their declared behaviour, so they should hold for the program as it stands, though building and running them still has to confirm that.

@@ -1,8 +1,9 @@
-// A station of several boards in process: the shared instruments' locks, and
-// the station file read back.
+// A station of several boards in process: the shared instruments' locks, the
+// station file read back, and the serials given to its sockets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/locks.h"
@@ -11,6 +12,21 @@
 #include "station/station_file.h"
 
 namespace {
+
+using Serials = std::vector<std::pair<std::string, std::string>>;  // socket, serial
+
+// A station of two sockets, B written before A.
+const char kTwoSockets[] =
+    "name = \"line-4\"\n[[socket]]\nname = \"B\"\ndevice = \"sim\"\n"
+    "env = { Z_LAST = \"1\", A_FIRST = \"x y=z\" }\n[[socket]]\nname = \"A\"\n"
+    "device = \"usb:2\"\n";
+
+// Reads `text` as a station file, from a folder of its own.
+bool read_station(const std::string& text, StationFile& station, std::string& error) {
+    test_support::TempDir dir;
+    test_support::write_file(dir / "s.toml", text);
+    return load_station_file((dir / "s.toml").string(), station, error);
+}
 
 // The shared instruments' locks: one holder, the others served in the order
 // they asked, whatever a board does or however its process ends.
@@ -58,24 +74,51 @@
 // A station file read back as written: sockets in order, each socket's
 // environment by name, the file's SHA-256.
 TEST(StationFileRead, SocketsAndTheirEnvironmentsAsWritten) {
-    test_support::TempDir dir;
-    const std::string text =
-        "name = \"line-4\"\n[[socket]]\nname = \"B\"\ndevice = \"sim\"\n"
-        "env = { Z_LAST = \"1\", A_FIRST = \"x y=z\" }\n[[socket]]\nname = \"A\"\n"
-        "device = \"usb:2\"\n";
-    test_support::write_file(dir / "s.toml", text);
     StationFile f;
     std::string error;
-    ASSERT_TRUE(load_station_file((dir / "s.toml").string(), f, error)) << error;
+    ASSERT_TRUE(read_station(kTwoSockets, f, error)) << error;
     EXPECT_EQ(f.name, "line-4");
     ASSERT_EQ(f.sockets.size(), 2u);
     EXPECT_EQ(f.sockets[0].name, "B");
+    EXPECT_EQ(f.sockets[1].name, "A");
     EXPECT_EQ(f.sockets[1].device, "usb:2");
     ASSERT_EQ(f.sockets[0].env.size(), 2u);
     EXPECT_EQ(f.sockets[0].env[0].second, "x y=z");
     EXPECT_EQ(f.sockets[0].env[1].first, "Z_LAST");
     EXPECT_EQ(f.sha256.size(), 64u);
     EXPECT_TRUE(f.sockets[1].env.empty());
+}
+
+// The serials given with -s: each with its socket, in the order given and
+// not the file's.
+TEST(StationSerials, EachGoesToItsSocketInTheOrderGiven) {
+    StationFile f;
+    std::string error;
+    ASSERT_TRUE(read_station(kTwoSockets, f, error)) << error;
+    Serials both;
+    ASSERT_TRUE(serials_of(f, {"A=SN-2", "B=SN-1"}, both, error)) << error;
+    EXPECT_EQ(both, (Serials{{"A", "SN-2"}, {"B", "SN-1"}}));
+    Serials one;
+    ASSERT_TRUE(serials_of(f, {"B=SN-1"}, one, error)) << "a socket left empty: " << error;
+    EXPECT_EQ(one, (Serials{{"B", "SN-1"}}));
+}
+
+TEST(StationSerials, UnknownRepeatedMalformedAndMissingOnesAreRefusedWithAMessage) {
+    StationFile f;
+    std::string trouble;
+    ASSERT_TRUE(read_station(kTwoSockets, f, trouble)) << trouble;
+    const std::vector<std::vector<std::string>> refused = {
+        {"B=SN-1", "C=SN-2"},  // no such socket
+        {"A=SN-1", "A=SN-2"},  // a socket given two
+        {"B=SN-1", "A"},       // not SOCKET=SERIAL
+        {},                    // none at all
+    };
+    for (const std::vector<std::string>& given : refused) {
+        Serials serials;
+        std::string error;
+        EXPECT_FALSE(serials_of(f, given, serials, error)) << testing::PrintToString(given);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(given);
+    }
 }
 
 TEST(LoopSerials, EmptyRepeatedAndUnmatchedSerialsAreRefusedWithTheReason) {
